The dashboard tests promise that no stale figures remain, but after a reconnect or a clear they read only the user count. An old number left on the groups, OUs or locked card would go unnoticed. Nothing here tests a lost connection either, although the dashboard has its own offline display for it. Please check all four cards wherever the tests look for stale or cleared figures. Also cover a connection lost after a finished load and during a running one, including the reason shown and recovery with a new connection. Administrators act on these numbers, so outdated ones mislead.

The comment at the top of the file states the worker rule: closing, clearing or reconnecting while a load runs shows no stale figures. The dashboard has four figures, and the checks that stand for this rule read one of them. After the reconnect, after the clear during a load, and after the refresh without a connection, the test compares only the text of `users_card`. The plural in the rule is therefore only partly backed by the checks.

The gap is easy to see with an example. Bob's tree gives 3 users, 2 groups, 2 organizational units and 0 locked accounts. Suppose clearing reset the user card and forgot the others, so that the cards read "-", "2", "2", "0". The present comparison of `users_card` with "-" passes. A comparison of all four texts with "-", "-", "-", "-" fails at the second position, which is the groups card.

The second gap is the lost connection. `DashboardWidget` has a public `show_offline` that takes a reason, and its contract is "Server Offline" with that reason, no old figures, and the load in hand dropped. That is the worker rule again for a fourth event, yet the comment at the top names only three. A connection that breaks while the user looks at the dashboard is also the most likely way for old numbers to stay on screen, because the user has done nothing that would make them expect a change.

I want one way to read the four cards, so I put a small helper, `card_values`, next to `card_value`. It returns the displayed texts in a fixed order: users, groups, organizational units, locked. `card_value` stays, because the checks for "Fehler" and "≥ 500" are about the user figure alone, and I have no firm expectation for the other three cards in those situations.

I could write four `QCOMPARE` lines at each place instead, as the first dashboard test does now. With the new test there are eight places that need all four figures, so that would be 32 nearly identical lines, and a later place could easily leave one card out again. A `QStringList` comparison costs nothing in diagnosis, since Qt Test reports the index and both values of the first difference. The expected lists become two constants, `OTHER_TREE_FIGURES` and `NO_FIGURES`.

The first dashboard test then uses the same constant in place of its four single comparisons. It expects the same four texts as before, so the check is equally strict. The benefit is that the figures of the second tree are written down once, and the reconnect test can rely on them. That reuse is sound because the reconnect in that test also ends with `bob()` and `OTHER_BASE_DN`, and the tests do not change the directory.

For the lost connection I add one test with three stages on a single widget. First it loads Bob's tree and confirms "3", "2", "2", "0", so that there really are old figures to remove. Without that step a card that still had its initial "-" would satisfy the later check for the wrong reason. Then it calls `show_offline` and expects no running load, "Server Offline", the reason in the detail label, and "-" on all four cards.

The second stage covers the loss during a load. The test connects as the administrator to the large tree, confirms `is_loading()`, and calls `show_offline` before any event is processed, so the load cannot have delivered anything yet. Checking the cards at once would prove little, because a late result could still arrive. The test therefore waits with `settle_background_jobs`, as the clear check already does, and only then reads the status and the figures. A load that was not properly dropped would put a user count in the thousands on the first card and probably turn the status back to online.

The two stages use different reasons. If the second call left the earlier text in place, a shared reason would hide it. I check the detail label with `contains` and not for an exact text. The refresh without a connection shows "Fehler: Nicht verbunden", so the same prefix is likely here, but the contract of `show_offline` promises only that the reason appears.

The third stage connects to Bob's tree again and waits for the load. It expects "Server Online", the four figures, and a detail label without the last reason. This pins down that going offline is not final for the widget. I use `set_connection` and not `refresh` for this step, because whether `show_offline` keeps the client is not something its contract settles, whereas `set_connection` is documented to take a client and start loading.

I leave some neighbouring details unchecked. What happens to the warnings table, the note below the figures and the time of the last update after a loss is not stated by the contract, and a test should not turn a guess into a requirement. I also considered stopping the shared server to produce a real loss. That would disturb the other tests that use the same directory, and it would test how the loss is detected, while the question here is what the dashboard displays once it has been told.

No program code has to change, since these checks describe behaviour the dashboard already promises. Two comments need attention. The one at the top has to name the lost connection as well, and the one in the reconnect test has to say that it is the user count of 3 that a late result would replace, because the comparison below it now holds four numbers. The added running time is two short loads of the small tree and one large load that is abandoned, each bounded by the existing time limits.

@@ -1,6 +1,6 @@
 // The dashboard, the server statistics and the replication status as the user sees them, against
-// real servers; and the worker rule: closing, clearing or reconnecting while a load runs shows no
-// stale figures and crashes nothing.
+// real servers; and the worker rule: closing, clearing, reconnecting or losing the connection
+// while a load runs shows no stale figures and crashes nothing.
 
 #include "ldap/client.h"
 #include "ui/dashboard.h"
@@ -34,6 +34,22 @@
 QString card_value(const DashboardWidget& dashboard, const char* name) {
     return child<StatCard>(dashboard, name)->value();
 }
+
+// The displayed texts of all four cards in the order users, groups, organizational units, locked.
+// A check for stale figures needs every card: one that keeps its old number misleads as well.
+QStringList card_values(const DashboardWidget& dashboard) {
+    QStringList values;
+    for (const char* name : {"users_card", "groups_card", "ous_card", "locked_card"})
+        values << card_value(dashboard, name);
+    return values;
+}
+
+// What card_values() gives for the small tree below OTHER_BASE_DN, and for a dashboard that has
+// nothing to show.
+const QStringList OTHER_TREE_FIGURES = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2"),
+                                        QStringLiteral("0")};
+const QStringList NO_FIGURES = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                                QStringLiteral("-")};
 
 } // namespace
 
@@ -94,10 +110,7 @@
         QVERIFY(child<QLabel>(dashboard, "status_detail")->text().startsWith(QLatin1String("Latenz: ")));
         // These figures count only the tree below the base given above. The users added in
         // initTestCase sit under dc=example,dc=org and must not appear here.
-        QCOMPARE(card_value(dashboard, "users_card"), QStringLiteral("3"));
-        QCOMPARE(card_value(dashboard, "groups_card"), QStringLiteral("2"));
-        QCOMPARE(card_value(dashboard, "ous_card"), QStringLiteral("2"));
-        QCOMPARE(card_value(dashboard, "locked_card"), QStringLiteral("0"));
+        QCOMPARE(card_values(dashboard), OTHER_TREE_FIGURES);
         QVERIFY(child<QLabel>(dashboard, "last_update_label")
                     ->text()
                     .startsWith(QLatin1String("Aktualisiert: ")));
@@ -158,7 +171,7 @@
         QCOMPARE(child<QLabel>(dashboard, "status_text")->text(), QStringLiteral("Server Offline"));
         QCOMPARE(child<QLabel>(dashboard, "status_detail")->text(),
                  QStringLiteral("Fehler: Nicht verbunden"));
-        QCOMPARE(card_value(dashboard, "users_card"), QStringLiteral("-"));
+        QCOMPARE(card_values(dashboard), NO_FIGURES);
     }
 
     void dashboard_reconnect_during_load_shows_new_server() {
@@ -171,8 +184,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard.is_loading(), LOAD_TIMEOUT_MS);
         // Whatever the dropped load still posts must not arrive.
         QVERIFY(settle_background_jobs(dashboard));
-        // A late result of the first load would replace the 3 with a figure in the thousands.
-        QCOMPARE(card_value(dashboard, "users_card"), QStringLiteral("3"));
+        // A late result of the first load would replace the user count of 3 with a figure in the
+        // thousands.
+        QCOMPARE(card_values(dashboard), OTHER_TREE_FIGURES);
 
         // Disconnecting during a load leaves the cleared look.
         dashboard.set_connection(admin(), SlapdFixture::BASE_DN);
@@ -180,9 +194,45 @@
         // Checking before the background jobs have settled would prove nothing, since a stale
         // result could still arrive afterwards.
         QVERIFY(settle_background_jobs(dashboard));
-        QCOMPARE(card_value(dashboard, "users_card"), QStringLiteral("-"));
+        QCOMPARE(card_values(dashboard), NO_FIGURES);
         QCOMPARE(child<QLabel>(dashboard, "status_text")->text(),
                  QStringLiteral("Verbindung wird geprüft..."));
+    }
+
+    void dashboard_lost_connection_shows_reason_and_no_figures() {
+        DashboardWidget dashboard;
+        auto* status = child<QLabel>(dashboard, "status_text");
+        auto* detail = child<QLabel>(dashboard, "status_detail");
+        // Real figures have to be on the cards first, or their removal would prove nothing.
+        dashboard.set_connection(bob(), SlapdFixture::OTHER_BASE_DN);
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard.is_loading(), LOAD_TIMEOUT_MS);
+        QCOMPARE(card_values(dashboard), OTHER_TREE_FIGURES);
+
+        const QString idle_reason = QStringLiteral("Verbindung getrennt");
+        dashboard.show_offline(idle_reason);
+        QVERIFY(!dashboard.is_loading());
+        QCOMPARE(status->text(), QStringLiteral("Server Offline"));
+        QVERIFY2(detail->text().contains(idle_reason), qPrintable(detail->text()));
+        QCOMPARE(card_values(dashboard), NO_FIGURES);
+
+        // Lost during a load: the load is dropped, and what it still posts must not arrive. The
+        // other reason shows that the detail is replaced and not left from the first loss.
+        const QString loading_reason = QStringLiteral("Server antwortet nicht");
+        dashboard.set_connection(admin(), SlapdFixture::BASE_DN);
+        QVERIFY(dashboard.is_loading());
+        dashboard.show_offline(loading_reason);
+        QVERIFY(!dashboard.is_loading());
+        QVERIFY(settle_background_jobs(dashboard));
+        QCOMPARE(status->text(), QStringLiteral("Server Offline"));
+        QVERIFY2(detail->text().contains(loading_reason), qPrintable(detail->text()));
+        QCOMPARE(card_values(dashboard), NO_FIGURES);
+
+        // A new connection brings the dashboard back.
+        dashboard.set_connection(bob(), SlapdFixture::OTHER_BASE_DN);
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard.is_loading(), LOAD_TIMEOUT_MS);
+        QCOMPARE(status->text(), QStringLiteral("Server Online"));
+        QVERIFY2(!detail->text().contains(loading_reason), qPrintable(detail->text()));
+        QCOMPARE(card_values(dashboard), OTHER_TREE_FIGURES);
     }
 
     void statistics_dialog() {
